The People window can show several accounts and address books at once, but the sync tests only report on one account at a time, and the fake CardDAV source can mark an error on its first book alone. Nothing checks that two failed books keep separate messages, or that two running syncs both appear. Please cover two failing books, in one account and in two, where one recovers while the other's message stays. Also cover two accounts syncing together, where either finishes first. Otherwise one account's result could wipe out another's without a test noticing.

The limit sits in the fake source. setBookError() takes only an error text, reads bookList.first(), inserts "lastError" into that copy and writes it back to bookList[0]. A test therefore has no direct way to say that a second book failed. The same goes for bookCell(), which reads item->child(0, column) and so only sees the first book row of an account.

This matters because the code under test is built for more than one failure and more than one sync. SyncAccounts describes errors() as one line per book or account whose last sync failed, and progressText() as one part per account being synced. It keeps its progress by account and its errors by account and book. An implementation that kept a single error line or a single progress text would still satisfy a scenario with just one book and one account.

The first thing I need is a fake that can hold a second book. I add addBook(), which takes the account, the identifier and the display name. It copies the first entry for the remaining values and empties "lastError", so a book added after an error was set does not inherit it. I prefer this to a second default book, because the comment on accountNames says that "home" deliberately covers an account without books. A permanent entry there would take that case away.

The second need is to address a book by its identifier. setBookError() gets the book as its first argument and changes the entry whose "book" value matches. An index would also work, but bookSynced already carries the identifier, so a test can use one string for both. An identifier that is not listed changes nothing, and a test that relied on it would then fail when it compares the error cell.

The new argument has to be given at the four existing calls. Three of them name contacts-1a2b, and the call in the failing branch of syncErrorShowsInDialogAndWindow() passes its book variable, which holds that same identifier there, since the branch only runs when book is not empty. The entry that gets changed is the same as before, so those tests keep their meaning. I considered a default argument that falls back to the first book, but that would leave the hidden "first one" rule in place.

For the dialog's cells I give bookCell() an optional display name. Without it the function still answers from the first row, so present callers get the same text. With it, the function goes through the account's rows until column 0 matches. I look the row up by name and not by number because the order of rows under an account is the dialog's business, and these tests should not fix it. The "(no book)" placeholder stays for a missing row or cell, so an empty error cell still cannot be confused with a book that has gone.

The new failure test reports two or three whole syncs' worth of signals if each is written out, so I want a small helper for that. playSync() emits syncStarted, then one bookSynced for each listed book of the account, with success derived from its "lastError", and finally a successful syncFinished. Taking the result from the list keeps the signals and what books() returns consistent. It is a free function beside the other test helpers, not a member of the fake, so the fake still emits nothing by itself.

The successful syncFinished after a failed book is intentional. The existing test already does this with Colleagues and expects the line about the book to survive. In the new test the same rule has to hold when the other failing book belongs to the same account, which is where a handler that clears too much would show up.

Take the row where the second book, Family, belongs to "home". Under the present setBookError(), setting HTTP 500 Internal Server Error and then HTTP 401 Unauthorized leaves only the second text, on Colleagues, and Family cannot be marked at all. With the identifier, Colleagues holds the 500 text and Family the 401 text. After both accounts have been played, errors() should hold "Could not sync Colleagues: HTTP 500 Internal Server Error" and "Could not sync Family: HTTP 401 Unauthorized".

Then Family's error is emptied and its account is played again. The expected result is exactly the Colleagues line, in errors(), in the dialog's label and in the window's bar. In the row where Family belongs to "work", that second sync also reports Colleagues as failed again, because its entry still has the error. This is what a real second sync with one bad book would report, and it avoids assuming anything about what syncStarted alone does to older errors.

I do not want to fix more than the interface promises. The order of errors() is not stated, so the test sorts the list before comparing; "Colleagues" comes before "Family" in that order. How the dialog's label joins two lines is not stated either, so while both failures stand I only require that it contains each line. Once one failure is left, the single-line form is known from the existing test, and I compare whole texts. For the window's bar I only check that it is visible while there are two failures, since it may word several of them in its own way.

The progress test follows the same approach. "work" starts and reports 120 of 1000, then "home" starts without any counts. While both run, the status bar and the dialog's label must each mention both accounts and 120/1000, but the separator is left open. If "work" finishes first, what remains is "Syncing home…"; if "home" finishes first, it is "Syncing work… 120/1000". Both are the one-account forms that progressShowsInStatusBar() already expects, with only the name differing in the first.

Both orders of finishing are worth a row. An implementation that hides the label at the first syncFinished fails in either of them. One that remembers only the account started last would lose the counts of "work" when "home" finishes first. After the second account finishes, both labels must be hidden, which confirms that nothing of either sync is left over.

No production code has to change for this, since the tests only ask for what the SyncAccounts interface already describes. The book is added before openAccounts(), so the dialog has both rows from its first fill, and the errors are set before the signals, so whoever reads books() in answer to bookSynced finds them. The labels are also compared right after the signals without waiting, as the neighbouring tests do.

@@ -141,14 +141,31 @@
         savedPasswords.append({account, password});
     }
 
-    // Changes the first book only, and needs the list to have one. The variant gives out a copy of
-    // its map, so the changed map has to be put back into the list. No signal is sent: a test
-    // either emits bookSynced afterwards or calls this before it builds a window.
-    void setBookError(const QString &error)
-    {
-        QVariantMap book = bookList.first().toMap();
-        book.insert(QStringLiteral("lastError"), error);
-        bookList[0] = book;
+    // Lists one more book under an account. What is not given here is copied from the first book,
+    // except its error: a new book starts without one.
+    void addBook(const QString &account, const QString &book, const QString &displayName)
+    {
+        QVariantMap entry = bookList.first().toMap();
+        entry.insert(QStringLiteral("account"), account);
+        entry.insert(QStringLiteral("book"), book);
+        entry.insert(QStringLiteral("displayName"), displayName);
+        entry.insert(QStringLiteral("lastError"), QString());
+        bookList.append(entry);
+    }
+
+    // Finds the book by its identifier, the one that bookSynced carries; one that is not listed
+    // changes nothing. The variant gives out a copy of its map, so the changed map has to be put
+    // back into the list. No signal is sent: a test either emits bookSynced afterwards or calls
+    // this before it builds a window.
+    void setBookError(const QString &book, const QString &error)
+    {
+        for (QVariant &entry : bookList) {
+            QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("book")).toString() == book) {
+                map.insert(QStringLiteral("lastError"), error);
+                entry = map;
+            }
+        }
     }
 
     // The order counts for the keyboard test, which walks down to "home" as the last row. "home"
@@ -235,13 +252,35 @@
     return dialog->accountsModel()->findItems(account, Qt::MatchExactly).value(0);
 }
 
-// The text of @p column in the first book row of @p account.
-QString bookCell(AccountsDialog *dialog, const QString &account, int column)
+// Emits the signals of one whole sync of @p account. Each of its books succeeds or fails as its
+// "lastError" in the list says; the account itself finishes without an error either way.
+void playSync(FakeCardDavSource *source, const QString &account)
+{
+    Q_EMIT source->syncStarted(account);
+    const QVariantList books = source->books();
+    for (const QVariant &entry : books) {
+        const QVariantMap book = entry.toMap();
+        if (book.value(QStringLiteral("account")).toString() == account) {
+            const QString error = book.value(QStringLiteral("lastError")).toString();
+            Q_EMIT source->bookSynced(account, book.value(QStringLiteral("book")).toString(), error.isEmpty(), error);
+        }
+    }
+    Q_EMIT source->syncFinished(account, true, QString());
+}
+
+// The text of @p column in the row of @p account's book shown as @p book, or in its first book
+// row when no book is given.
+QString bookCell(AccountsDialog *dialog, const QString &account, int column, const QString &book = QString())
 {
     // The placeholder keeps a missing row apart from an empty cell. A check that the error column
     // is empty would otherwise pass when the book itself has gone.
     QStandardItem *item = accountItem(dialog, account);
-    return item && item->child(0, column) ? item->child(0, column)->text() : QStringLiteral("(no book)");
+    for (int row = 0; item && row < item->rowCount(); ++row) {
+        if (book.isEmpty() || (item->child(row) && item->child(row)->text() == book)) {
+            return item->child(row, column) ? item->child(row, column)->text() : QStringLiteral("(no book)");
+        }
+    }
+    return QStringLiteral("(no book)");
 }
 }
 
@@ -759,7 +798,7 @@
         } else {
             // The book list is changed before the signal is sent, so that whoever reads books() in
             // answer to bookSynced finds the error there.
-            m_source->setBookError(error);
+            m_source->setBookError(book, error);
             Q_EMIT m_source->bookSynced(work, book, false, error);
             // Each book as it comes, not only once the whole account is done.
             QCOMPARE(bookCell(dialog, work, 3), error);
@@ -779,7 +818,7 @@
 
         // A complete successful sync follows, again with the book's error changed before the
         // signals. It has to clear the line in both failure cases, the book's and the account's.
-        m_source->setBookError(QString());
+        m_source->setBookError(QStringLiteral("contacts-1a2b"), QString());
         Q_EMIT m_source->syncStarted(work);
         Q_EMIT m_source->bookSynced(work, QStringLiteral("contacts-1a2b"), true, QString());
         Q_EMIT m_source->syncFinished(work, true, QString());
@@ -794,13 +833,63 @@
         // No signal is sent in this test. The error can only be found by a window that reads the
         // book list when it is built, so it is set while there is no window.
         m_window.reset();
-        m_source->setBookError(QStringLiteral("HTTP 401 Unauthorized"));
+        m_source->setBookError(QStringLiteral("contacts-1a2b"), QStringLiteral("HTTP 401 Unauthorized"));
         m_window = std::make_unique<PeopleWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(m_window->personsModel()->isInitialized());
         QCOMPARE(m_window->readErrorLabel()->text(), QStringLiteral("Could not sync Colleagues: HTTP 401 Unauthorized"));
         QVERIFY(m_window->readErrorLabel()->isVisible());
+    }
+
+    // Each failed book has a line of its own: one that syncs again takes only its own line away,
+    // whether the other one belongs to the same account or not.
+    void failedBooksAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("account");
+
+        QTest::newRow("books of two accounts") << QStringLiteral("home");
+        QTest::newRow("two books of one account") << QStringLiteral("work");
+    }
+
+    void failedBooksAreKeptApart()
+    {
+        QFETCH(QString, account);
+
+        const QString work = QStringLiteral("work");
+        const QString colleagues = QStringLiteral("contacts-1a2b");
+        const QString family = QStringLiteral("family-3c4d");
+        const QString serverError = QStringLiteral("HTTP 500 Internal Server Error");
+        const QString loginError = QStringLiteral("HTTP 401 Unauthorized");
+        const QString colleaguesLine = QStringLiteral("Could not sync Colleagues: HTTP 500 Internal Server Error");
+        const QString familyLine = QStringLiteral("Could not sync Family: HTTP 401 Unauthorized");
+        m_source->addBook(account, family, QStringLiteral("Family"));
+        AccountsDialog *dialog = openAccounts();
+        m_source->setBookError(colleagues, serverError);
+        m_source->setBookError(family, loginError);
+        playSync(m_source, work);
+        if (account != work) {
+            playSync(m_source, account);
+        }
+
+        // Sorted, as the order of the lines is not what this test is about.
+        QStringList lines = m_window->syncAccounts()->errors();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{colleaguesLine, familyLine}));
+        QVERIFY(dialog->errorsLabel()->text().contains(colleaguesLine));
+        QVERIFY(dialog->errorsLabel()->text().contains(familyLine));
+        QVERIFY(m_window->readErrorLabel()->isVisible());
+        QCOMPARE(bookCell(dialog, work, 3, QStringLiteral("Colleagues")), serverError);
+        QCOMPARE(bookCell(dialog, account, 3, QStringLiteral("Family")), loginError);
+
+        // Within one account this sync reports Colleagues as failed once more.
+        m_source->setBookError(family, QString());
+        playSync(m_source, account);
+        QCOMPARE(m_window->syncAccounts()->errors(), QStringList{colleaguesLine});
+        QCOMPARE(dialog->errorsLabel()->text(), colleaguesLine);
+        QCOMPARE(m_window->readErrorLabel()->text(), colleaguesLine);
+        QCOMPARE(bookCell(dialog, work, 3, QStringLiteral("Colleagues")), serverError);
+        QVERIFY(bookCell(dialog, account, 3, QStringLiteral("Family")).isEmpty());
     }
 
     // The status bar follows a sync as it goes, and clears when it is done.
@@ -821,6 +910,45 @@
         Q_EMIT m_source->syncFinished(work, true, QString());
         QVERIFY(!status->isVisible());
         QVERIFY(!dialog->progressLabel()->isVisible());
+    }
+
+    // Two accounts syncing at once both show; the one done first takes only its own part away.
+    void progressShowsBothSyncs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("work is done first") << QStringLiteral("work") << QStringLiteral("home") << QStringLiteral("Syncing home…");
+        QTest::newRow("home is done first") << QStringLiteral("home") << QStringLiteral("work") << QStringLiteral("Syncing work… 120/1000");
+    }
+
+    void progressShowsBothSyncs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, remaining);
+
+        AccountsDialog *dialog = openAccounts();
+        Q_EMIT m_source->syncStarted(QStringLiteral("work"));
+        Q_EMIT m_source->syncProgress(QStringLiteral("work"), 120, 1000);
+        Q_EMIT m_source->syncStarted(QStringLiteral("home"));
+        const QList<QLabel *> labels{m_window->syncStatusLabel(), dialog->progressLabel()};
+        for (const QLabel *label : labels) {
+            // How the two parts are joined is left open.
+            QVERIFY(label->text().contains(QLatin1String("work")));
+            QVERIFY(label->text().contains(QLatin1String("120/1000")));
+            QVERIFY(label->text().contains(QLatin1String("home")));
+        }
+        Q_EMIT m_source->syncFinished(first, true, QString());
+        for (const QLabel *label : labels) {
+            QCOMPARE(label->text(), remaining);
+        }
+        QVERIFY(m_window->syncStatusLabel()->isVisible());
+        Q_EMIT m_source->syncFinished(last, true, QString());
+        for (const QLabel *label : labels) {
+            QVERIFY(!label->isVisible());
+        }
     }
 
     // A conflict names the person and says the server's card was kept, without blocking.
@@ -923,7 +1051,7 @@
     {
         // With an error set, the controls that appear only with one, such as the bar's button to
         // the accounts, are on screen and are checked too.
-        m_source->setBookError(QStringLiteral("HTTP 401 Unauthorized"));
+        m_source->setBookError(QStringLiteral("contacts-1a2b"), QStringLiteral("HTTP 401 Unauthorized"));
         AccountsDialog *dialog = openAccounts();
         Q_EMIT m_source->bookSynced(QStringLiteral("work"), QStringLiteral("contacts-1a2b"), false, QStringLiteral("HTTP 401 Unauthorized"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
